The tests for editable test-data tables leave parts of the interface unchecked. They do not replace a table's header with a different one, so stale column names or wrong padding in written lines would go unnoticed. Removing a column that some rows are too short to have is not checked either, nor is saving a table that was read with semicolons or tabs. Please cover these cases, including finding an inserted column once the header has been set again. Scripts that edit and save tables depend on this behaviour, and the existing checks must stay as strict as they are.

The opening comment describes the scope of these tests: the editable side of TestDataSet on a small CSV whose columns are "a", "b" and "a". That input is good for checking bounds and duplicate names, but it also fixes two things that users of the class can vary. One is the header, which setHeader() can replace at any time. The other is the separator, which depends on the file that was read. I want tests in which both of them change.

The header matters most, because two features depend on it. Name lookup goes through fieldIndex(), and recordAsLine() pads a short record to the header's width. If setHeader() kept names from the previous header, fieldIndex("a") could still return a column that no longer carries that name. A caller would then read or write the wrong cell without any error, so this deserves an explicit check.

For the lookup I replace the header with "b" and "c" while the records keep their three cells. This choice makes each kind of mistake visible. "b" moves from column 1 to column 0, "c" is a new name, and "a" disappears. The expected results of fieldIndex() are therefore 0, 1 and -1. A header that merely extended the old one would leave "b" where it was and would not reveal a stale entry for it.

Records also answer by name, so I check valueAsString() with the same names. Record 1 is "4|5|6". Under the header that was read, "b" means "5", and under the replaced header it means "4", while "c" means "5" and "a" gives a null string. After that record is cut down to its first cell, "c" is still a known column but the record has no cell for it. The result must again be null, which separates a missing cell from a missing name.

Inserted columns need a case of their own. The interface says that columns inserted after setHeader() do not count for the lookup, so a caller who inserts a column has to set the header again to address it by name. I want to show that this sequence works from start to finish: insert column 1, set the header to "a", "new", "b", "a", and then write through the index that fieldIndex("new") returns.

The values for record 0 show what is expected there. It starts as "1|2|3" and becomes "1||2|3" after insertField(1), with a null cell in the middle. Once the header is set again, "new" is 1, "b" is 2 and "a" is 3, the last of the two columns with that name. Reading "b" gives "2", and writing "x" under "new" gives "1|x|2|3". The other two records keep their empty cell, so the whole table is compared in one string.

Removing a field is the other operation where rows of different lengths matter. The check just before the new removal case ends with rows whose first column is gone, and even the emptied record appears there as a blank line. What I want in addition is a column that lies beyond the end of some rows. I therefore prepare records of three, one and four cells and remove column 2 from the table three times.

The first removal turns "1|2|3" into "1|2" and "7|8|9|10" into "7|8|10", while "4" stays as it is and the header becomes "a|b". The second removal reaches only the last record and leaves "7|8". The third finds no row with a third column and must change nothing. Repeating the same index is deliberate: a version that clamped the index to the last cell would pass many simpler cases but would damage the shorter rows here.

Padding is best checked through recordAsLine() directly, since it returns the line without involving a file. With a header of five columns, record 0 has three cells and needs two bare separators after its last cell, so the line is "1","2","3",, with the quotes included. With a header of one column there is nothing to pad, and the line must still hold all three cells. Together the two expectations cover a header that is wider than the record and one that is narrower.

For separators I use three small inputs: a csv file with semicolons, a csv file with tabs, and a tsv file with tabs. The two csv files rely on detection, whereas the tsv suffix implies tabs. The inputs differ only in name and separator, so a loop with SCOPED_TRACE is shorter than three tests and still names the failing file. The fixture's own table gets a check that getSep() is a comma, which gives the comparison its starting point.

Before saving, I set one cell to "5,6;7". This text contains a comma and a semicolon, so in the semicolon file it includes the separator itself. The saved bytes must show the real separator between quoted cells and leave the text inside its quotes alone. For the semicolon file the second line is "1";"5,6;7", quotes included. Comparing bytes matters because a save that always wrote commas could still look correct to someone who checks only the cells in memory.

I then read the saved file back with the same separator and compare the table as text. This shows that the output is usable as input, which is the practical reason for keeping the separator. I pass the separator to TsvTestDataSet explicitly instead of relying on detection, because detection on quoted text is a separate question. Each pass writes to the same saved.txt, so the later passes also go through saving over an existing file.

Several of these cases need a header record, and building one by hand takes a constructor call and one addValue() per cell. The make lambda in the insertion test already does this for a single cell. I prefer one helper in the fixture that takes an index and a list of texts, and make can then call it. make("first") still produces a record with index 77 and the single cell "first", so the insertion test checks what it did before.

Ownership is the one thing that needs care with such a helper. setHeader(), addRecord() and insertRecord() take ownership, but an insert outside the bounds does not, and the caller must then delete the record. The helper therefore returns a raw pointer, as make does, and its comment states who is responsible for it. The opening comment also has to mention replaced headers and the other separators, because the small CSV is no longer the only input.

@@ -1,6 +1,7 @@
 /*
  * Tests the editable side of TestDataSet on a small CSV whose columns are "a", "b" and "a": name
- * lookup, bounds on records and fields, cell growth, saving and reading back. It also tests
+ * lookup, replaced headers, bounds on records and fields, cell growth, saving and reading back.
+ * One test reads semicolons and tabs instead, and saves with the same separator. It also tests
  * TestData::checkAndMakeDir. The fixture's `files` member is declared before `table`, so the
  * folder exists when the constructor writes t.csv and reads it.
  */
@@ -20,6 +21,15 @@
     EditableTable()
         : table(TestDataSet::createTestDataSet(files.write("t.csv", "a,b,a\n1,2,3\n4,5,6\n7,8,9\n")))
     {
+    }
+
+    // A record made for `table` but not yet part of it. The caller hands it over or deletes it.
+    TestDataRecord* row(int index, const QStringList& cells)
+    {
+        auto* record = new TestDataRecord(table.get(), index);
+        for (const QString& cell : cells)
+            record->addValue(cell);
+        return record;
     }
 
     Files files;
@@ -47,9 +57,7 @@
     const auto make = [&](const char* text) {
         // 77 is the record's own index() value, which is kept no matter where the record is
         // placed.
-        auto* record = new TestDataRecord(table.get(), 77);
-        record->addValue(text);
-        return record;
+        return row(77, {text});
     };
     table->insertRecord(make("first"), 0);
     table->addRecord(make("last"));
@@ -69,6 +77,24 @@
         table->insertRecord(mine.get(), outside);
     }
     EXPECT_EQ(table->count(), 4);
+}
+
+TEST_F(EditableTable, LooksUpTheNamesOfAReplacedHeader)
+{
+    // "b" moves from column 1 to column 0, "c" is new and "a" is gone.
+    table->setHeader(row(-1, {"b", "c"}));
+    EXPECT_EQ(shown(table), "b|c\n1|2|3\n4|5|6\n7|8|9\n") << "the records stay";
+    EXPECT_EQ(table->fieldIndex("b"), 0);
+    EXPECT_EQ(table->fieldIndex("c"), 1);
+    EXPECT_EQ(table->fieldIndex("a"), -1) << "a name of the header before";
+    // The records follow the new header too.
+    EXPECT_EQ(table->record(1)->valueAsString("b"), "4");
+    EXPECT_EQ(table->record(1)->valueAsString("c"), "5");
+    EXPECT_TRUE(table->record(1)->valueAsString("a").isNull());
+    // Cut down to "4", the record has no cell under "c", although the header has the column.
+    table->record(1)->removeField(2);
+    table->record(1)->removeField(1);
+    EXPECT_TRUE(table->record(1)->valueAsString("c").isNull());
 }
 
 TEST_F(EditableTable, FieldsChangeInEveryRowThatHasThem)
@@ -90,6 +116,34 @@
     table->insertField(3);
     table->insertField(-1);
     EXPECT_EQ(shown(table), "|b|a\n|2|3\n\n|8|9\n");
+}
+
+TEST_F(EditableTable, RemovesAFieldOnlyFromRowsThatHaveIt)
+{
+    // The records become "1|2|3", "4" and "7|8|9|10".
+    table->record(1)->removeField(2);
+    table->record(1)->removeField(1);
+    table->record(2)->setValue(3, "10");
+    table->removeField(2);
+    EXPECT_EQ(shown(table), "a|b\n1|2\n4\n7|8|10\n");
+    // Now just the last record reaches column 2, and after that no row does.
+    table->removeField(2);
+    EXPECT_EQ(shown(table), "a|b\n1|2\n4\n7|8\n");
+    table->removeField(2);
+    EXPECT_EQ(shown(table), "a|b\n1|2\n4\n7|8\n") << "no row is that long";
+}
+
+TEST_F(EditableTable, FindsAnInsertedColumnOnceTheHeaderIsSetAgain)
+{
+    table->insertField(1);
+    table->setHeader(row(-1, {"a", "new", "b", "a"}));
+    EXPECT_EQ(table->fieldIndex("new"), 1);
+    EXPECT_EQ(table->fieldIndex("b"), 2);
+    EXPECT_EQ(table->fieldIndex("a"), 3);
+    EXPECT_EQ(table->record(0)->valueAsString("b"), "2");
+    EXPECT_TRUE(table->record(0)->valueAsString("new").isNull());
+    table->record(0)->setValue(table->fieldIndex("new"), "x");
+    EXPECT_EQ(shown(table), "a|new|b|a\n1|x|2|3\n4||5|6\n7||8|9\n");
 }
 
 TEST_F(EditableTable, CellsGrowWithEmptyTexts)
@@ -151,6 +205,43 @@
     table->setHeader(nullptr);
     EXPECT_EQ(table->fieldIndex("a"), -1);
     EXPECT_EQ(recordAsLine(table->record(3), ';'), "\"\"\n");
+}
+
+TEST_F(EditableTable, PadsLinesToTheWidthOfAReplacedHeader)
+{
+    // Three cells under five columns leave two bare separators at the end.
+    table->setHeader(row(-1, {"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(recordAsLine(table->record(0), ','), "\"1\",\"2\",\"3\",,\n");
+    // Under a single column nothing is padded, and no cell is cut off.
+    table->setHeader(row(-1, {"a"}));
+    EXPECT_EQ(recordAsLine(table->record(0), ','), "\"1\",\"2\",\"3\"\n");
+}
+
+TEST_F(EditableTable, SavesWithTheSeparatorThatWasRead)
+{
+    EXPECT_EQ(table->getSep(), ',');
+    // The separator of a csv file is detected, and a tsv file always has tabs.
+    const std::pair<const char*, char> inputs[] = {
+        {"semicolons.csv", ';'}, {"tabs.csv", '\t'}, {"tabs.tsv", '\t'}};
+    for (const auto& [name, sep] : inputs) {
+        SCOPED_TRACE(name);
+        QByteArray content("a,b\n1,2\n3,4\n");
+        const Table other(
+            TestDataSet::createTestDataSet(files.write(name, content.replace(',', sep))));
+        ASSERT_NE(other.get(), nullptr);
+        EXPECT_EQ(other->getSep(), sep);
+        // The comma and the semicolon of this text stay as they are inside its quotes.
+        other->record(0)->setValue(1, "5,6;7");
+        ASSERT_TRUE(other->save(files.path("saved.txt")));
+        QFile saved(files.path("saved.txt"));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        const std::string s(1, sep);
+        EXPECT_EQ(saved.readAll().toStdString(), "\"a\"" + s + "\"b\"\n"
+                                                 "\"1\"" + s + "\"5,6;7\"\n"
+                                                 "\"3\"" + s + "\"4\"\n");
+        const Table again(new TsvTestDataSet(files.path("saved.txt"), sep));
+        EXPECT_EQ(shown(again), "a|b\n1|5,6;7\n3|4\n");
+    }
 }
 
 TEST(TestDataDir, MakesTheMissingFoldersOfAPath)
